The round transport buttons give no sign that they can be used until they are pressed. Resting the pointer on one changes nothing, so the clickable circle has no visible edge. A button reached with Tab looks like its neighbours, so keyboard users cannot tell which one Space will trigger.

Please show a faint circle while the pointer is over the clickable area, and a clear ring while a button holds focus that came from the keyboard. Clicking with the mouse should leave no ring. A fully pressed button should look as it does today, and clicks should work as before.

The picture of a TransportButton depends on its press state and its glyph. The paint code draws a white circle when m_press.circleOpacity() is above zero, then moves the origin to the centre for the glyph. The only interaction it hears about comes from the pressed and released signals, which feed m_press, and from a skip click's tap(), which feeds m_slide. Neither the pointer resting on the button nor keyboard focus reaches the picture.

This matters in two ways. The clickable area is a circle inside a square widget, as hitButton decides, and until a press nothing shows where that circle ends. QAbstractButton also normally accepts keyboard focus and treats Space as a click, so a user can tab along the row and trigger a button without any sign of which one is current.

I need some state for this: how far the hover has faded in, whether the button has focus, and whether that focus came from the keyboard. TransportButton's declaration has no place for it, and I want to leave the declaration alone because other views construct the class directly. So the state goes into a small file-local widget, ButtonHalo, which is a child of the button, covers it and watches its events through an event filter. It needs no Q_OBJECT, because it declares no signals or slots.

The alternative is to ask the button at paint time, with underMouse() and hasFocus(). That falls short twice. underMouse() is true for the whole square, corners included, and hasFocus() does not say how the focus arrived, so every mouse click would leave a ring behind. Overriding the enter, leave and focus handlers on TransportButton would need new declarations, so the event filter is the smaller step.

Painting over the glyph instead of under it is harmless here. The glyph is white, and a faint white circle over white stays white. The ring hugs the edge of the circle, away from the glyph. The halo sets WA_TransparentForMouseEvents, so presses still land on the button, and its filter always returns false, so the button receives the same events as before.

Hover has to agree with clicking. The distance test in hitButton moves to a shared function, onCircle, and both the button and the halo call it. For a button of diameter 44, the point (2, 2) lies about 28.3 from the centre at (22, 22), beyond the radius of 22, so it neither clicks nor lights up. The point (22, 5) lies 17 from the centre, so it does both. The arithmetic and the inclusive comparison are the same as before, so clicks do not change.

WA_Hover makes Qt send hover events with positions even though the button does not track the mouse. HoverEnter and HoverMove both carry a position, so crossing from a corner into the circle turns the hover on, and HoverLeave turns it off. I read the position with QHoverEvent::position(), which is the Qt 6 name. The project is probably on Qt 6 already, but that is worth confirming at build time.

The fade is an AnimatedValue driven by the same engine and the existing VeskMotion::hover spring, passed through VeskMotion::choose so that reduced motion gets the short ease instead. I mark the value as local, because it affects only the halo's own repaint and should not make the island lay itself out again. As with the pause animation, I compare with the target before starting, so a stream of HoverMove events does not restart the spring.

Hover and press must not add up. The press circle reaches opacity 0.14, and a hover of 0.08 drawn over it would make every mouse press brighter than it is today. The halo therefore subtracts the press opacity from its own and draws nothing once the result is zero or less. Fully pressed, that is 0.08 minus 0.14, so only the existing circle remains. The release spring can swing below zero, so I clamp the press opacity at zero before subtracting it.

In numbers, take the 44 button with the pointer settled at (22, 5) and no press. Today circleOpacity() is 0, so no circle is drawn at all. With the halo, a white circle of radius 22 appears with alpha 20, which is 255 times 0.08 rounded. With the press at half, circleOpacity() is 0.07, and the hover part drops to 0.01, an alpha of 3. With the press complete, the press circle has alpha 36, both today and afterwards.

For focus, Tab, Backtab and shortcut reasons count as keyboard, and a mouse press clears that mark even when the button already has focus. Switching to another window and back sends focus events with ActiveWindowFocusReason, and a popup does the same with its own reason. Those two leave the mark as it stands, so the ring disappears while the window is inactive and comes back with it. A window that gives a button focus merely on activation shows no ring. The ring is 2 wide with its centre line at radius 21 on a 44 button, so its outer edge sits exactly on the circle and stays inside the widget.

Two smaller cases need care. A disabled button should not invite a click, so hover requires isEnabled(), and an EnabledChange to disabled fades it out. If the button is hidden while hovered, for example because its panel closes, the fade jumps to zero, so it does not come back already lit when it is shown again.

The press circle and the hover circle have the same shape, so a shared paintCircle draws both and keeps the check for an opacity above zero. The halo is created at the end of the button's constructor, after setFixedSize, so it can take its geometry from the button's final rectangle. Every TransportButton therefore gets it: the three in each TransportControls row of MusicTab and MusicUI, and the single 38-wide play/pause button in FloatingPlayerView.

A test should send hover events at a corner and inside the circle, step the engine, and compare the rendered pixels. It should also render a fully pressed button with and without hover and expect the same image. For focus, setFocus with Qt::TabFocusReason must show the ring, while Qt::MouseFocusReason or a following mouse press must not. Finally, clicks at the centre and in a corner should give the same results as today, which guards the shared distance test.

@@ -3,16 +3,20 @@
  * runs tap() on its button, fires the skip feedback and then calls perform; a play/pause click
  * only calls perform. The play/pause glyph changes when setPlaying is called from outside. Press
  * state, pause amount and slide are animated values whose changes request a repaint, and
- * paintEvent derives the picture from them.
+ * paintEvent derives the picture from them. Pointer hover and keyboard focus are watched and drawn
+ * by a ButtonHalo that lies over each button.
  */
 #include "vesk/music/views/TransportControls.h"
 
 #include "vesk/island/drawing/Symbols.h"
 #include "vesk/music/SkipFeedback.h"
 
+#include <QFocusEvent>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -21,6 +25,116 @@
 
 // The play/pause change: a spring of response 0.28 s, damping fraction 0.72.
 constexpr Animation glyphSwap = Animation::springWith(SpringParameters::response(0.28, 0.72));
+
+// The hover circle stays fainter than the press circle; the focus ring is nearly solid.
+constexpr double hoverOpacity = 0.08;
+constexpr double focusRingOpacity = 0.85;
+constexpr double focusRingWidth = 2;
+
+// Whether `pos` lies on the circle of `diameter` centred in `bounds`: the area that takes clicks.
+bool onCircle(const QRectF& bounds, double diameter, QPointF pos)
+{
+    const QPointF c = bounds.center();
+    return std::hypot(pos.x() - c.x(), pos.y() - c.y()) <= diameter / 2;
+}
+
+// A filled white circle; nothing at an opacity of zero or less.
+void paintCircle(QPainter& p, QPointF centre, double radius, double opacity)
+{
+    if (opacity <= 0)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, int(std::lround(255 * opacity))));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Lies over a transport button and shows what a press does not: a faint circle while the pointer is
+// on the clickable area, and a ring while the button has focus that came from the keyboard. It only
+// watches the button's events and takes none itself.
+class ButtonHalo final : public QWidget {
+public:
+    ButtonHalo(double diameter, AnimationEngine* engine, TransportButton* button)
+        : QWidget(button), m_button(button), m_diameter(diameter), m_hover(engine, 0)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        m_hover.setLocal(true);
+        m_hover.onChange = [this](double) { QWidget::update(); };
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove: {
+            const QPointF pos = static_cast<QHoverEvent*>(event)->position();
+            setHovered(m_button->isEnabled() && onCircle(rect(), m_diameter, pos));
+            break;
+        }
+        case QEvent::HoverLeave:
+            setHovered(false);
+            break;
+        case QEvent::EnabledChange:
+            if (!m_button->isEnabled())
+                setHovered(false);
+            break;
+        case QEvent::Hide: // nothing to fade: it must not be lit when shown again
+            m_hover.setImmediately(0);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            m_focused = event->type() == QEvent::FocusIn;
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A change of window or a popup only interrupts the focus: the ring returns with it.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_byKeyboard = m_focused
+                               && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                   || reason == Qt::ShortcutFocusReason);
+            update();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            m_byKeyboard = false;
+            update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF c = QRectF(rect()).center();
+        // The hover gives way to the press circle, so a full press looks the same with and without it.
+        const double pressed = std::max(0.0, m_button->pressStyle().circleOpacity());
+        paintCircle(p, c, m_diameter / 2, hoverOpacity * std::clamp(m_hover.value(), 0.0, 1.0) - pressed);
+        if (!m_focused || !m_byKeyboard)
+            return;
+        const double r = (m_diameter - focusRingWidth) / 2;
+        p.setPen(QPen(QColor(255, 255, 255, int(std::lround(255 * focusRingOpacity))), focusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, r, r);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        const double target = hovered ? 1 : 0;
+        if (m_hover.target() != target)
+            m_hover.animateTo(target, VeskMotion::choose(VeskMotion::hover));
+    }
+
+    TransportButton* m_button;
+    double m_diameter;
+    AnimatedValue m_hover; // 0 away, 1 on the circle
+    bool m_focused = false;
+    bool m_byKeyboard = false;
+};
 
 } // namespace
 
@@ -34,6 +148,7 @@
       m_slide(engine, 1)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    setAttribute(Qt::WA_Hover); // the halo needs the pointer's position without a pressed button
     setFixedSize(int(std::ceil(diameter)), int(std::ceil(diameter)));
     setAccessibleName(glyph == Glyph::previous ? QStringLiteral("Previous")
                       : glyph == Glyph::next   ? QStringLiteral("Next")
@@ -44,6 +159,8 @@
     m_slide.onChange = [this](double) { QWidget::update(); };
     connect(this, &QAbstractButton::pressed, this, [this] { m_press.setPressed(true); });
     connect(this, &QAbstractButton::released, this, [this] { m_press.setPressed(false); });
+    // Owned by this button as its child; made last because it takes the button's final size.
+    new ButtonHalo(diameter, engine, this);
 }
 
 QSize TransportButton::sizeHint() const
@@ -78,8 +195,7 @@
 {
     // Only the circle takes clicks: with diameter 44 the corner lies about 31 from the centre,
     // beyond the radius of 22.
-    const QPointF c = QRectF(rect()).center();
-    return std::hypot(pos.x() - c.x(), pos.y() - c.y()) <= m_diameter / 2;
+    return onCircle(rect(), m_diameter, pos);
 }
 
 void TransportButton::paintEvent(QPaintEvent*)
@@ -88,12 +204,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
     const QPointF c = bounds.center();
-    if (m_press.circleOpacity() > 0) {
-        const double r = m_diameter / 2 * m_press.circleScale();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, int(std::lround(255 * m_press.circleOpacity()))));
-        p.drawEllipse(c, r, r);
-    }
+    paintCircle(p, c, m_diameter / 2 * m_press.circleScale(), m_press.circleOpacity());
     // Moves the origin to the centre so that the glyph scales in place. The circle above has its
     // own scale and is drawn before this.
     p.translate(c);
